Make failures in the settings page tests explain themselves. A failed redirection of XDG_CONFIG_HOME goes unnoticed, so a test could read and store settings outside its scratch folder. A failure in the checkbox test doesn't say which setting was being changed.

The fixture points XDG_CONFIG_HOME at a folder under `scratch` and discards what `::setenv` returns. The call rarely fails, but when it does the variable keeps its former value. The tests then go on to store settings through `ConfigStore`, probably in the developer's own configuration, and any check that fails later says nothing about the cause. The checkbox test has a different gap. It runs four cases through the same two expectations, so the line number of a failure is the same for all four and nothing in the loop adds the name of the setting.

For the environment variable I want a fatal assertion, because continuing is precisely what must not happen. `ASSERT_EQ` cannot be used in a constructor, so the preparation moves to `SetUp`, where a fatal failure also keeps the test body from running. Throwing from the constructor would stop the test too, but it needs another header and gives no benefit here. `scratch` and `t` are members, so they are constructed before either function body, and the order of the two statements stays the same. If `::setenv` returns -1, today the test carries on; with the assertion it stops and reports -1 against 0, with a message about the settings folder.

For the loop, a name in each `Case` together with `SCOPED_TRACE` covers every failure in an iteration, including one raised inside `change`. Appending the name to each expectation would have to be repeated for every later check. I also want a separate check of the stored field that belongs to the case, ahead of the comparison of the whole record. It demands nothing new, since `expected` already has that field set to true, but it separates a field that was not stored from a change to some other field.

`expected` accumulates over the cases, which makes this distinction useful. Suppose `set_hide_whitespace` fails to store its value. Today the record comparison fails in the second, third and fourth iterations, with no setting named. With the new checks, the second iteration is traced as `hide_whitespace` and its own field check fails. The two later iterations pass their own field checks and fail only on the whole record, which shows that they inherit the earlier fault. When everything works, the same cases pass as before.

@@ -17,9 +17,10 @@
 
 class SettingsPageTest : public ::testing::Test {
 protected:
-    SettingsPageTest()
+    void SetUp() override
     {
-        ::setenv("XDG_CONFIG_HOME", (scratch.path() / "config").c_str(), 1);
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (scratch.path() / "config").c_str(), 1), 0)
+            << "the settings would be stored outside the scratch folder";
         t.platform().set_appearance(gui::Appearance::Light);
     }
 
@@ -74,22 +75,28 @@
     config::AppSettings start { .auto_switch_theme = false };
     auto page = open(start);
     struct Case {
+        const char* name;
         void (SettingsPage::*set)(bool, gui::App&);
         bool (SettingsPage::*get)() const;
         bool config::AppSettings::*field;
     };
     const Case cases[] = {
-        { &SettingsPage::set_split_diff_view, &SettingsPage::split_diff_view, &config::AppSettings::split_diff_view },
-        { &SettingsPage::set_hide_whitespace, &SettingsPage::hide_whitespace, &config::AppSettings::hide_whitespace },
-        { &SettingsPage::set_indent_rainbow, &SettingsPage::indent_rainbow, &config::AppSettings::indent_rainbow },
-        { &SettingsPage::set_git_unified_file_view, &SettingsPage::git_unified_file_view,
+        { "split_diff_view", &SettingsPage::set_split_diff_view, &SettingsPage::split_diff_view,
+            &config::AppSettings::split_diff_view },
+        { "hide_whitespace", &SettingsPage::set_hide_whitespace, &SettingsPage::hide_whitespace,
+            &config::AppSettings::hide_whitespace },
+        { "indent_rainbow", &SettingsPage::set_indent_rainbow, &SettingsPage::indent_rainbow,
+            &config::AppSettings::indent_rainbow },
+        { "git_unified_file_view", &SettingsPage::set_git_unified_file_view, &SettingsPage::git_unified_file_view,
             &config::AppSettings::git_unified_file_view },
     };
     config::AppSettings expected = start;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         change(page, [&](SettingsPage& p, gui::App& app) { (p.*c.set)(true, app); });
         expected.*c.field = true;
         EXPECT_TRUE((page.read(t).*c.get)());
+        EXPECT_TRUE(stored().*c.field) << "the field itself was not stored";
         EXPECT_EQ(stored(), expected);
     }
     EXPECT_TRUE(editor::settings::indent_rainbow_enabled());
